Nothing in the course tests notices when the same ride stops coming out the same. Each existing test makes a single ride, and the state dump test counts the checkpoint, crash and finish lines without looking at their order.

Headless runs are meant to be repeatable, and timing or physics changes are hard to judge if they are not. Please have the tests make the full-throttle ride twice in one process and require the bike to match at every frame until it is disabled, with the course events on the same frames. The dump test should also require checkpoint, crash, finish in that order.

The need comes from a promise the program already makes. The header of HeadlessRunner says that the same build, script and store give the same result. The course tests lean on that promise, because they use one fixed script, kRide, and expect fixed things of it. None of them checks the promise itself. If a change made the ride depend on leftover state from an earlier run, the tests would pass as long as each single ride stayed within its limits.

The dump test has a related weakness. It collects the log texts into lines and then uses std::count on single strings, so it knows how often "Hit" or "CheckPoint1" occurs but not where. Suppose the log read "LevelComplete", "CheckPoint1", "Hit". The counts for those three are 1, 1 and 1, and "FallZone" is 0, so every count check passes today. That sequence makes no sense for a ride that crashes, returns to the checkpoint and then finishes. Comparing the ordered list with "CheckPoint1", "Hit", "LevelComplete" rejects it at once.

I want one definition of what counts as a course event, because both the dump test and the new ride comparison need it. courseEvents takes log lines and keeps the four texts that the dump test already counts, in the order they were written. It reuses has, which matches whole lines, so a longer message that merely contains "Hit" stays out. The expected sequence lives in kFullRide, so the dump test and the new test cannot drift apart on what a full ride is.

The count checks stay. The sequence check does imply them for these four texts, but a count that fails names the event in question, while a list comparison makes the reader work it out. Removing them would also loosen the test's wording for no gain.

For repeatability I record the ride frame by frame. Each RideFrame holds the clock, the bike's position and rotation, and playerState. The events go in a separate list, each paired with the index of the frame in which it appeared. LogCursor hands over only the lines written since its last call, so asking it once per frame gives that index directly. Lines written before the first frame land on index 0, in both rides alike.

Comparing just the final position would be cheaper, but it is a weak check. Two rides could part in the middle and still end near the same spot past the finish. It would also say nothing about where the trouble began. With the whole sequence, std::mismatch finds the first frame that differs, and the message gives its index, its time and the two x values. That is the point where somebody hunting for the cause would start looking.

Take an example where the bike is at x = 100.5 on frame 1800 of the first ride and at x = 100.25 on the same frame of the second, with everything before it equal. Today no test sees this, because no test has two rides to hold side by side. In the new test std::mismatch stops at index 1800, and the failure prints that index with 100.5 and 100.25. If all frames match, both iterators reach the end and the test stays silent.

The comparison is exact, with no tolerance. Vec3 and Quat define equality component by component, and RideFrame gets a defaulted operator== on top of that, which suits the language level since those types already use one. A tolerance would contradict the promise being tested, as a tiny difference early in a physics simulation can grow into a large one later. The same result has to mean the same numbers.

The rides may also differ in length. Therefore I give std::mismatch both end iterators, so it never reads past the shorter sequence. When one ride is a prefix of the other, no pair of frames differs and the message about parting is skipped. The size comparison after it then fails and shows both lengths. When the rides part earlier, both the position message and possibly the size check report, which is useful and not contradictory.

A comparison of two empty or broken rides would pass for the wrong reason. To prevent that, the test first strips the frame indices from the first ride's events and requires them to equal kFullRide. A ride that never reached the obstacle or the finish stops the test there with its own message. Comparing the second ride's events with the first's then covers both the texts and the frame indices, so the second ride needs no separate check of its sequence.

Recording stops at the first frame in which the bike is no longer enabled. The existing comment puts the disable 4 s after the finish, so the whole ride up to that point is included. I do not add the 2 s of watching that the first test uses, since its purpose there is to catch late repeats of events, and the first test already does that.

The upper limit of 4200 frames at 60 frames a second currently stands as literal numbers in the first test's call to run. The recorder needs the same limit and the same rate, so I give both a name next to kRide and use them in both places. The values do not change: 70 * 60 is still 4200. The remark about the 60 s finish limit stays with the first test, because only that test sets such a limit.

Two rides in one process need a clean start each time. The recorder builds its own CourseRun and lets it go out of scope before the next ride begins, so the runtimes never overlap. OruEvents::Reset exists for programs that run several games in one process, and CourseRun probably relies on it together with a fresh data folder. If some static state did survive from the first ride to the second and affect the bike, this test is where it would show, which is part of its value.

The recorder has to stop when the start fails or no bike is found. It is therefore a void function that fills a Ride passed by reference, since the ASSERT macros need a void return. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of comparing half-filled records. I also include <utility> and <vector> directly, because the new types name std::pair and std::vector themselves.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,13 @@
 // No key-up event follows, so the throttle stays held through the crash, the respawn and the
 // finish.
 const char* kRide = "1 key down Up\n";
+
+// A live ride runs at 60 frames a second for at most 4200 frames, or 70 s.
+const int kFps = 60;
+const int kRideFrames = 70 * kFps;
+
+// The course events of that ride, in the order they must happen.
+const std::vector<std::string> kFullRide = {"CheckPoint1", "Hit", "LevelComplete"};
 
 // A fresh folder for the store, removed at the end; the log is cleared too, since it outlives a
 // runtime.
@@ -106,6 +115,50 @@
 // Matches whole lines, so "Hit" does not match a longer line that merely contains it.
 bool has(const std::vector<std::string>& lines, const char* text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Only the lines that mark a stage of the ride, in the order they were written.
+std::vector<std::string> courseEvents(const std::vector<std::string>& lines) {
+    static const std::vector<std::string> kinds = {"CheckPoint1", "Hit", "FallZone",
+                                                   "LevelComplete"};
+    std::vector<std::string> events;
+    for (const std::string& line : lines)
+        if (has(kinds, line.c_str())) events.push_back(line);
+    return events;
+}
+
+// The bike as one frame left it. Equality is exact, as it is for the vector types.
+struct RideFrame {
+    double time = 0;
+    eng::Vec3 position;
+    eng::Quat rotation;
+    PlayerStates state = PlayerStates::Idle;
+    bool operator==(const RideFrame&) const = default;
+};
+
+struct Ride {
+    std::vector<RideFrame> frames;
+    // Each course event with the index of the frame it appeared in.
+    std::vector<std::pair<size_t, std::string>> events;
+};
+
+// Rides kRide in a runtime of its own and records it until the bike is disabled after the finish.
+// It returns nothing so that it can use the ASSERT macros; callers check for a fatal failure.
+void recordRide(Ride& ride) {
+    CourseRun run(kRide);
+    ASSERT_TRUE(run.ok);
+    const bikeController* b = run.bike();
+    ASSERT_NE(b, nullptr);
+    LogCursor log;
+    auto frame = [&] {
+        for (const std::string& event : courseEvents(log.fresh()))
+            ride.events.emplace_back(ride.frames.size(), event);
+        const eng::Transform& t = b->transform();
+        ride.frames.push_back(
+            {eng::Time::timeAsDouble(), t.position(), t.rotation(), b->playerState});
+        return !b->enabled();
+    };
+    run.runner->run(kRideFrames, kFps, frame);
 }
 
 float distanceToBike(const bikeController& b, const eng::Transform& bone) {
@@ -179,9 +232,9 @@
         // finish to show up in the log.
         return disabledAt >= 0 && now > disabledAt + 2;
     };
-    // At most 4200 frames, or 70 s at 60 frames a second. A finish just under the 60 s limit still
-    // fits: 4 s until the disable and 2 s of watching end at about 66 s.
-    run.runner->run(60 * 70, 60, frame);
+    // A finish just under the 60 s limit still fits into the 70 s: 4 s until the disable and 2 s of
+    // watching end at about 66 s.
+    run.runner->run(kRideFrames, kFps, frame);
 
     EXPECT_LE(startedAt, 1.0 / 60 + 1e-9) << "the tutorial starts the game at the first frame";
     ASSERT_GT(hitAt, 0) << "never reached the obstacle";
@@ -230,6 +283,8 @@
     EXPECT_EQ((*bike)["disabled"], nlohmann::json::array({"bikeController"}));  // by OnGameComplete
     std::vector<std::string> lines;
     for (const auto& e : d["log"]) lines.push_back(e["text"]);
+    // The counts below name the event that is missing or repeated; this one checks the order.
+    EXPECT_EQ(courseEvents(lines), kFullRide);
     auto count = [&](const char* t) { return std::count(lines.begin(), lines.end(), t); };
     EXPECT_EQ(count("Hit"), 1);
     // One line for the whole ride: coming back at this checkpoint after the crash must not log it
@@ -239,5 +294,27 @@
     EXPECT_EQ(count("FallZone"), 0);
 }
 
+// The runner promises the same result for the same script and store, so two rides in one process
+// must agree exactly, frame by frame.
+TEST(BikeCourse, TheSameScriptGivesTheSameRideTwice) {
+    Ride first, second;
+    ASSERT_NO_FATAL_FAILURE(recordRide(first));
+    ASSERT_NO_FATAL_FAILURE(recordRide(second));
+
+    // Two rides that got nowhere would agree as well, so the first must be a full one.
+    std::vector<std::string> stages;
+    for (const auto& event : first.events) stages.push_back(event.second);
+    ASSERT_EQ(stages, kFullRide) << "not a full ride";
+    EXPECT_EQ(second.events, first.events);
+
+    // Reports the first frame that differs, which is where to look for the cause.
+    const auto [a, b] = std::mismatch(first.frames.begin(), first.frames.end(),
+                                      second.frames.begin(), second.frames.end());
+    if (a != first.frames.end() && b != second.frames.end())
+        ADD_FAILURE() << "the rides part at frame " << (a - first.frames.begin()) << ", at "
+                      << a->time << " s: x = " << a->position.x << " and x = " << b->position.x;
+    EXPECT_EQ(second.frames.size(), first.frames.size());
+}
+
 }  // namespace
 }  // namespace game::testing
